In the Tags dialog, deleting a tag leaves its hotkey showing and the detail fields still open for typing, although no tag is selected any more. A Ctrl+click that takes the selection off a tag has the same effect: the fields go on showing that tag and accept input. Whatever the user then types is silently dropped, so it looks like a change that was made and is missing later. When a tag is deleted or the selection is cleared, the detail fields should be empty and disabled until a tag is selected again.

The detail fields only make sense for one selected tag, because their contents are written to the row that selectedTag() returns. The textEdited handler of Edit1 asks for that row first and gives up when it is negative. The handlers for the hotkey and the two memos probably apply the same test. An enabled field with no selected tag is therefore a trap, since it accepts keys and stores nothing.

The present code reaches that state in two ways. The first is btnDELETEClick, which clears Edit1, memoSTART and memoEND and drops the selection, but touches neither HotKey2 nor the enabled state of the fields. The hotkey of the deleted tag stays on show. The second is a selection that becomes empty in the list itself. The itemSelectionChanged handler calls lstZNACKYClick only for a row of 0 or more, and its comment says outright that the fields are otherwise left as they are.

The itemClicked handler makes the second case worse. A QListWidget in its default single selection mode lets a Ctrl+click deselect the selected row, and the click signal arrives after that. The handler takes the row from the clicked item, not from the selection, so it passes a valid row to lstZNACKYClick. That function presumably goes on to fill and enable the fields, and the dialog then presents a tag as open for editing while selectedTag() is -1.

Take three tags with the second one, row 1, selected and Ctrl+B as its hotkey. After the delete button, the present lines leave Edit1 and both memos empty, HotKey2 still showing Ctrl+B, and every field enabled. If the user types "Bold" into Edit1, the handler gets -1 and returns, so no description changes. With the new lines the same deletion leaves all four fields empty and disabled, and "Bold" cannot be typed there until another tag is selected.

For the Ctrl+click, take the same row 1 while it is selected. Today the selection handler sees -1 and does nothing, and then the click handler calls lstZNACKYClick(1) for a row that is no longer selected. With the new lines both handlers pass selectedTag(), which is -1 each time, so the fields are emptied by the first call and stay empty after the second. A plain click on the selected row still passes that row, so it reloads the details as its comment promises.

I want one place that knows what the fields look like without a tag. lstZNACKYClick already has a branch for a row outside the list, and today that branch simply returns. Giving that branch the job of emptying and disabling the fields means the two handlers and the deletion can share it, and no new member of the class is needed. Repeating the clearing in btnDELETEClick and again in the selection handler would invite the kind of omission that left HotKey2 out in the first place.

Another option is to keep the fields enabled and select a neighbouring tag after a deletion. The comment in btnDELETEClick rules that out, because it states that no other tag becomes selected in the deleted one's place. I could also have the itemClicked handler reselect the clicked row, but then the user could not clear the selection with the mouse at all. Making the fields follow the selection respects both behaviours.

The clearing has to run with filling_ set. Emptying the memos fires textChanged, and disabling a focused HotKey2 makes it lose the focus and probably emit left, which calls storeHotkey. The flag covers both, and it is reset before the function returns. To empty the hotkey I pass hotkeyFromText(QString()) to setHotkey, which should give no hotkey, just as for a tag that has none. The note label is cleared directly, since there is no tag it could refer to.

In btnDELETEClick the call belongs at the end, after the row has gone from the list and from the three holders. Signals of the list are blocked while the item is taken out, so no handler runs on a half-updated state. The function then no longer has to set filling_ itself, and the comment on textChanged should stop naming it as a source of memo changes. If a detail field has the focus when it is disabled, Qt moves the focus onward in the tab order, which is better than leaving it in a field that discards input.

A test should select a tag that has a hotkey, delete it, and check that Edit1, HotKey2 and both memos are empty and disabled and that the remaining tags keep their texts. A second test should Ctrl+click the selected row and expect the same state of the fields, with the lists unchanged. It should then click a row normally and check that the fields are enabled and filled from that row. A click on an already selected row deserves a check too, because it must still show that tag.

@@ -3,7 +3,8 @@
  * the main window already holds. The list widget holds the descriptions, and three StringHolder
  * objects hold the hotkey, start and end texts by row; a FormStorage loads and saves all four with
  * the settings file. Selecting a row fills the detail fields while filling_ is set, and each edit
- * writes back into the holders at the selected row. padLists runs before any indexed access, so
+ * writes back into the holders at the selected row. When the selection is lost, the fields are
+ * emptied and disabled again. padLists runs before any indexed access, so
  * the holders are never shorter than the list there. The lists as opened are kept, so that any way
  * out except O&K restores them before the storage saves, while O&K rebuilds the menu first.
  */
@@ -194,15 +195,14 @@
     // list taking the focus alone selects nothing.
     connect(lstZNACKY, &QListWidget::itemSelectionChanged, this, [this] {
         // selectedTag is -1 when the selection empties or holds several rows; the detail fields
-        // are then left as they are.
-        const int row = selectedTag();
-        if (row >= 0)
-            lstZNACKYClick(row);
+        // are then emptied and disabled, because an edit would have no tag to go to.
+        lstZNACKYClick(selectedTag());
     });
     // A click on the row that is already selected changes no selection, so this signal reloads
-    // that row's details.
+    // that row's details. The row comes from the selection and not from the clicked item, because
+    // a Ctrl+click on the selected row has deselected it by the time this signal is sent.
     connect(lstZNACKY, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { lstZNACKYClick(lstZNACKY->row(item)); });
+            [this] { lstZNACKYClick(selectedTag()); });
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int row = selectedTag();
         if (row < 0)
@@ -216,8 +216,8 @@
     // focus leaves it; both store the hotkey.
     connect(HotKey2, &HotKeyEdit::hotkeyEdited, this, [this] { storeHotkey(); });
     connect(HotKey2, &HotKeyEdit::left, this, [this] { storeHotkey(); });
-    // textChanged also fires when lstZNACKYClick or btnDELETEClick fills or clears the memos, and
-    // filling_ makes storeText ignore those.
+    // textChanged also fires when lstZNACKYClick fills or clears the memos, and filling_ makes
+    // storeText ignore those.
     connect(memoSTART, &QPlainTextEdit::textChanged, this, [this] { storeText(memoSTART, StrSTART); });
     connect(memoEND, &QPlainTextEdit::textChanged, this, [this] { storeText(memoEND, StrEND); });
     connect(btnADD, &QToolButton::clicked, this, [this] { owner_->run([this] { btnADDClick(); }); });
@@ -333,10 +333,24 @@
     return selected.size() == 1 ? lstZNACKY->row(selected.front()) : -1;
 }
 
+// Shows the tag at the given row in the detail fields. A row outside the list, such as the -1 of
+// selectedTag, means that there is no tag to show: the fields are then emptied and disabled.
 void TagsDialog::lstZNACKYClick(int row)
 {
-    if (row < 0 || row >= lstZNACKY->count())
+    if (row < 0 || row >= lstZNACKY->count()) {
+        // Clearing the memos sends textChanged, and disabling a focused HotKey2 takes the focus
+        // from it; filling_ keeps both from storing anything.
+        filling_ = true;
+        Edit1->clear();
+        // An empty text stands for no hotkey, as in a newly added tag.
+        HotKey2->setHotkey(hotkeyFromText(QString()));
+        memoSTART->clear();
+        memoEND->clear();
+        setDetailsEnabled(false);
+        filling_ = false;
+        lblHOTKEYNOTE->clear();
         return;
+    }
     padLists();
     // While filling_ is set, storeText and storeHotkey do not write the fields back as they are
     // filled from the stored texts.
@@ -409,10 +423,6 @@
     const int row = selectedTag();
     if (row < 0)
         return;
-    // filling_ keeps the memo clearing below from writing into the holders, whose rows are
-    // shifting.
-    filling_ = true;
-    Edit1->clear();
     {
         // No other tag becomes selected in its place.
         const QSignalBlocker block(lstZNACKY);
@@ -426,11 +436,9 @@
     for (StringHolder *h : {StrHOTKEYS, StrSTART, StrEND})
         if (row < h->lines().size())
             h->lines().removeAt(row);
-    memoSTART->clear();
-    memoEND->clear();
-    filling_ = false;
-    // With nothing selected now, this clears the note.
-    updateHotkeyNote();
+    // The list's signals were blocked above, so the selection handler has not run. With nothing
+    // selected now, this empties and disables the detail fields and clears the note.
+    lstZNACKYClick(-1);
 }
 
 void TagsDialog::btnOKClick()
